In the window captures, picking a machine for the panel and finding the box on screen are spelled out as index loops and nested widget loops with exits in the middle, so what each step waits for is hard to read. In the job confirmation this hides a gap: a message box that is neither the question nor the confirmation ends every check early, so the time limit is not reached and the capture can wait forever. State these searches plainly, and let the limit apply to such a box too. The captures themselves must stay the same.

Two small searches are written out by hand in this capture code. One finds a machine in the catalogue and selects it in combo_maquina. The other finds a visible dialog among the application's top-level widgets. Each appears twice, and each time the reader has to work out from the loop's exits what is being looked for.

The machine search counts with a std::size_t index, tests maquinas[i], casts the index to int, adds one and breaks. The index exists only because the position matters for setCurrentIndex, and the added one is there because the combo's entries are shifted by one against the service's list. The two copies differ only in their condition: the first wants any machine whose process is ROUTER_CNC, and the second also wants the MACH3 dialect.

I give that step one function, escolher_maquina, which takes the window and a condition on a MachinePtr. Inside, std::find_if over the listed machines returns an iterator, and its distance from begin() gives the position. The shift by one and its explanation then stand in a single place, and each caller states only its condition.

Take a catalogue that lists a laser, then a router, then a plasma machine. The present loop in janela_com_pecas rejects index 0, matches at index 1 and calls setCurrentIndex(2). With std::find_if the iterator is at distance 1 from begin(), so the call is again setCurrentIndex(2). If no machine matches, the present loop ends without touching the combo, and the new function skips the call because the iterator equals end(). Both take the first match, so a catalogue with two routers gives the same choice as today.

The widget search is the more awkward one, because the loop over topLevelWidgets also holds the reaction to what it finds. In capturar_caixa the visible QMessageBox is handled three levels deep and the handler leaves with a return, so that the deadline test after the loop is skipped. The logic is really a plain either/or: a box is there, or the time has run out.

A small template, janela_visivel, answers the first half: it returns the first visible top-level widget of the requested type, or nullptr. The handler in capturar_caixa then becomes an if on that pointer and an else if on prazo.hasExpired(). The order of the statements in each branch stays as it is: the timer stops and tratada is set before c.janela runs, and the box is still rejected only if it survived the capture and is visible.

The confirmation handler has the same loop with more inside it, and there the early return does harm. For any visible QMessageBox the loop body ends in return, whether or not one of its two branches acted on the box. The deadline test below the loop is therefore reached only when neither an input dialog nor a message box is visible.

Consider a message box with only an OK button that shows before the question, as a refusal would. button(QMessageBox::Yes) gives a null pointer, so the first branch is skipped, and perguntou is false, so the second is skipped as well. The handler returns, and it does the same at every tick of the 20 ms timer, even after prazo has expired. Since _confirmar_job is probably blocked on that modal box, the capture waits for good, although the comment in the handler promises that whatever did not come in time is closed.

With the search separated from the reaction, the handler is a chain. An input dialog is accepted, a first box with a Yes button is clicked, the next box is captured, and in any other situation the deadline decides. For the box with only an OK button, the first two message-box branches are false as before, but now prazo.hasExpired() is evaluated. Before the limit nothing happens. After it, activeModalWidget() is asked to close, which lets the confirmation return. The same holds for a further box that appears once confirmado is already true.

Losing that unconditional return has one consequence I want to cover. While c.janela is showing and grabbing the confirmation box, confirmado is true and the box is visible, which is now a state where the deadline may act. Qt probably does not deliver a timer's timeout recursively inside its own handler, but I prefer not to rest the capture on that. The handler stops resposta before c.janela and starts it again afterwards, much as capturar_caixa stops espera before its own capture. The restart matters, because a later box must still meet the deadline.

One ordering detail changes in form. Today the handler reacts to whichever visible dialog comes first in the widget list, whereas the new one looks for a QInputDialog first and a QMessageBox second. This would matter only if both were visible at once. The confirmation asks for the name and then puts its question, each probably as a modal dialog that is gone before the next one opens, so the sequence of answers is the same.

I considered keeping the nested loop and only moving its final return into the two branches that act. That would close the gap, but it would leave the search and the reaction tangled, which is how the gap went unnoticed. I also considered one shared polling function for both handlers, but they differ too much: one takes a single box and stops, while the other answers a sequence and goes on. Sharing the search alone is enough.

The two boxes also close differently, by reject in one place and accept in the other, and I keep that difference, since the answer a dialog returns may matter to the code that opened it. The QPointer guards stay as well, because the capture may destroy the box. Apart from the two helpers and the stop and restart of resposta, the only addition is the algorithm header for std::find_if.

The existing captures are the natural check. The window with parts should still show a router, the opened project should still show its MACH3 router, and the import summary, about and confirmation boxes should come out as before. To pin down the new behaviour, a check would make the confirmation open a box without a Yes button and expect _confirmar_job to return once the limit has passed, with no janela_job_confirmado image taken.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,15 @@
 namespace ravelin::captura {
 
 namespace {
+
+// Chooses in the panel the first stored machine that serves; without one the panel stays as
+// it is. The list follows the machine service's order, after one entry for no machine.
+void escolher_maquina(MainWindow& j, const std::function<bool(const MachinePtr&)>& serve) {
+  const auto maquinas = MachineService().listar();
+  const auto achada = std::find_if(maquinas.begin(), maquinas.end(), serve);
+  if (achada != maquinas.end())
+    j.combo_maquina->setCurrentIndex(static_cast<int>(achada - maquinas.begin()) + 1);
+}
 
 std::unique_ptr<QWidget> janela_com_pecas() {
   auto j = std::make_unique<MainWindow>();
@@ -51,13 +61,8 @@
                             .quantidade = 3}));
   p.add_sheet(Sheet::criar({.largura_mm = 1200, .altura_mm = 800, .espessura_mm = 15, .material = mdf, .eh_sobra = true}));
   j->_atualizar_tabelas();
-  // A router, so the tool row shows; the list follows the machine service's order.
-  const auto maquinas = MachineService().listar();
-  for (std::size_t i = 0; i < maquinas.size(); ++i)
-    if (maquinas[i]->tipo_processo == ProcessType::ROUTER_CNC) {
-      j->combo_maquina->setCurrentIndex(static_cast<int>(i) + 1);
-      break;
-    }
+  // A router, so the tool row shows.
+  escolher_maquina(*j, [](const MachinePtr& m) { return m->tipo_processo == ProcessType::ROUTER_CNC; });
   // Closing the capture must not stop at the unsaved-work question.
   j->_marcar_salvo();
   return j;
@@ -93,6 +98,14 @@
   QCoreApplication::processEvents();
 }
 
+// The first top-level window of the type that is on screen; null when there is none.
+template <class Janela>
+Janela* janela_visivel() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* janela = qobject_cast<Janela*>(w); janela && janela->isVisible()) return janela;
+  return nullptr;
+}
+
 // A run under way: the progress bar with a long step, the status line with all of it.
 void no_meio_da_rodada(QWidget& w) {
   na_tela_de_notebook(w);
@@ -125,16 +138,13 @@
   QTimer espera;
   espera.setInterval(20);
   QObject::connect(&espera, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) {
-        espera.stop();
-        tratada = true;
-        QPointer<QMessageBox> aberta = caixa;
-        c.janela(*caixa, nome);
-        if (aberta && aberta->isVisible()) aberta->reject();
-        return;
-      }
-    if (prazo.hasExpired()) {
+    if (auto* caixa = janela_visivel<QMessageBox>()) {
+      espera.stop();
+      tratada = true;
+      QPointer<QMessageBox> aberta = caixa;
+      c.janela(*caixa, nome);
+      if (aberta && aberta->isVisible()) aberta->reject();
+    } else if (prazo.hasExpired()) {
       espera.stop();
       c.falhou(nome + " (a caixa não apareceu em " + std::to_string(PRAZO_S) + " s)");
       tratada = true;
@@ -219,12 +229,9 @@
   const std::filesystem::path arquivo = pasta.filePath(QStringLiteral("estante.ravelin")).toStdString();
   {
     auto salva = janela_com_plano();
-    const auto maquinas = MachineService().listar();
-    for (std::size_t i = 0; i < maquinas.size(); ++i)
-      if (maquinas[i]->dialeto_controlador == "MACH3" && maquinas[i]->tipo_processo == ProcessType::ROUTER_CNC) {
-        salva->combo_maquina->setCurrentIndex(static_cast<int>(i) + 1);
-        break;
-      }
+    escolher_maquina(*salva, [](const MachinePtr& m) {
+      return m->dialeto_controlador == "MACH3" && m->tipo_processo == ProcessType::ROUTER_CNC;
+    });
     salva->spin_kerf->setValue(4.2);
     salva->projeto.config = salva->_config_atual();
     const std::vector<MaterialPtr> materiais = MaterialService().listar();
@@ -261,28 +268,28 @@
   QTimer resposta;
   resposta.setInterval(20);
   QObject::connect(&resposta, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible()) continue;
-      if (auto* nome = qobject_cast<QInputDialog*>(w)) {
-        nome->accept();
-        return;
-      }
-      auto* caixa = qobject_cast<QMessageBox*>(w);
-      if (!caixa) continue;
-      if (QAbstractButton* sim = caixa->button(QMessageBox::Yes); sim && !perguntou) {
-        perguntou = true;
-        sim->click();
-      } else if (perguntou && !confirmado) {
-        confirmado = true;
-        QPointer<QMessageBox> aberta = caixa;
-        c.janela(*caixa, "janela_job_confirmado");
-        if (aberta && aberta->isVisible()) aberta->accept();
-      }
+    if (auto* nome = janela_visivel<QInputDialog>()) {
+      nome->accept();
       return;
     }
-    // Whatever did not come in time is closed, so the confirmation returns and is reported.
-    if (prazo.hasExpired())
+    auto* caixa = janela_visivel<QMessageBox>();
+    QAbstractButton* sim = caixa ? caixa->button(QMessageBox::Yes) : nullptr;
+    if (sim && !perguntou) {
+      perguntou = true;
+      sim->click();
+    } else if (caixa && perguntou && !confirmado) {
+      confirmado = true;
+      // Held while the box is taken, so the deadline cannot close it half-way.
+      resposta.stop();
+      QPointer<QMessageBox> aberta = caixa;
+      c.janela(*caixa, "janela_job_confirmado");
+      if (aberta && aberta->isVisible()) aberta->accept();
+      resposta.start();
+    } else if (prazo.hasExpired()) {
+      // Whatever is still open past the deadline, a box nobody expected included, is closed,
+      // so the confirmation returns and is reported.
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
   });
   resposta.start();
   j->_confirmar_job();
